The floods rule, which scores down an author who posts too many articles in one day, tells authors apart by the exact text of From. A flooder who varies the display name, or the case of the address, counts as a new author each time and stays under the daily limit. Articles sent from the same address should count as one author's, however the name or the letter case varies. Unrelated people who use a reserved .invalid address must not be lumped together. A From without a recognisable address should count as it does today.

The floods part of ApplyToList counts dated articles in a map keyed by m_strFrom and DayOf(m_timeDate), then looks every article up again and adds it to hits when its count exceeds floodPerDay. The key is the raw From text, and the existing comment says so: the authors are compared byte for byte. That is exact, but it identifies a spelling of the header and not a person.

The rule exists to catch one person posting a lot, and the display name is the easiest part of From to change. Take floodPerDay at 2 and three articles of one day with From "A <x@y>", "B <x@y>" and "C <X@Y>". The present map gets three entries with a count of 1 each, and 1 > 2 is false, so none of the articles reaches hits. A poster who rotates names can therefore go on without limit.

The stable part of From is the address, so I want that as the key, with ASCII letters folded to lower case. With the same three articles the key becomes "x@y" every time and the count is 3. Because 3 > 2 holds, all three articles become hits. Strictly speaking, the part before the '@' may be case-sensitive, but treating two spellings that differ only in case as two people would leave the rule open to the same trick.

Two forms of From are common in news: "Name <address>" and "address (Name)", besides the address alone. AddressInFrom tries the text after the last '<' first, up to the next '>'. If that is not a plain address, it takes what precedes the first '(', with the spaces at both ends dropped. A nickname in angle brackets inside the trailing parentheses has no '@', so such a From falls through to the second form and still yields its address.

The article list holds its texts in Shift_JIS, and that matters for byte searches. The second byte of a two-byte character can have the value of '@' or of an ASCII letter, but never of '<', '>', '(' or a space. Cutting at those four is safe, whereas trusting an '@' or folding case in arbitrary text is not. So IsPlainAddress requires printable ASCII without blanks throughout, with something on both sides of the last '@'. Only text that passes this check is ever lower-cased, which means two different Japanese names cannot be folded into the same key.

When no address is found, FloodAuthorOf returns the whole From, unchanged. Such articles are then grouped as they are now, byte for byte. This also covers an empty From: today all dated articles of one day with an empty From share a key, and they still do. I do not want to drop them from the count, since that would quietly weaken the rule.

Merging by address has a cost where several people share one. The top-level domain .invalid is reserved for addresses that are deliberately not real, and news posters use it to keep spam away, so two strangers may well write the same one. For a domain that is "invalid" or ends in ".invalid" I keep the whole From as the key. "A <x@z.invalid>" and "B <x@z.invalid>" therefore remain two authors with separate counts, just as under the present code. Other made-up addresses cannot be recognised by their form, and I would rather not keep a list of guesses.

An alternative is to key on the address and the name together, but that is nearly what the raw From already gives and would not catch the rotating name. Another is a user setting to choose between the two comparisons. It would need a new field in OfferedRules and a control in the dialog, for a choice few users could judge. The rule's promise is more articles than the limit by one author on one day, and comparing addresses simply keeps that promise better.

The key can no longer be a string_view, because the folded address is a new string. Keeping the two passes as they are would build that string twice per article. Instead I build it once, increment the counter, and remember a pointer to the counter next to the article. This is sound because std::map does not move its elements when others are inserted. The second pass then reads the final counts without another lookup.

Order is worth preserving, since ApplyToList returns the newly killed articles to its caller. Collecting articles in one bucket per author would be shorter, but it would add them to hits sorted by author and day. The counted vector is filled in list order, so hits still receives the flood articles in that order. Undated articles are skipped as before, and the comparison remains strictly greater than floodPerDay.

For users with the floods rule on, the visible effect is that some groups will hide more articles than before. It cannot hide fewer through the flood count: two equal From texts always produce equal keys, so a count can grow but not shrink. Neither the settings nor the calls made by the document and the tests need to change. The comment at the head of the file should say how flood authors are told apart, because that is now a deliberate decision.

A test should set floodPerDay low and give ApplyToList one day's articles with one address under different names and letter cases, expecting all of them to be scored. It should include the "address (Name)" form next to the angle-bracket form, to show that both reach the same key. Further cases should pin down that different names on one .invalid address stay separate, and that names without an address are still compared exactly, including two Japanese names whose bytes differ only where an ASCII case fold would make them equal. A final case at exactly the limit should produce no hit.

@@ -4,8 +4,9 @@
  * open group. Reload replaces the rules and rebuilds the scorer when a group is open. Refresh
  * reloads only when the file's stat stamp has changed. Apply scores one article from the scorer
  * plus the per-article offered rules. ApplyToList adds the offered rules that need the whole list,
- * counting each article once until OpenGroup forgets the hits. Edits go to the file and then
- * reload.
+ * counting each article once until OpenGroup forgets the hits. The flood rule tells authors apart
+ * by the address in From, so a changed display name does not start a new count. Edits go to the
+ * file and then reload.
  */
 #include "news/ScoreBook.h"
 
@@ -15,11 +16,48 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <map>
 #include <unordered_map>
 
 namespace news {
+
+namespace {
+
+// Printable ASCII without blanks, with text on both sides of the last '@'. A Shift_JIS trail byte
+// can look like '@' or a letter, so text holding any other byte is refused.
+bool IsPlainAddress(std::string_view s)
+{
+    const std::size_t at = s.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == s.size())
+        return false;
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// The address of "Name <address>", "address (Name)" or an address alone; empty when there is none.
+// '<', '>', '(' and ' ' are never trail bytes in Shift_JIS, so the byte searches are safe.
+std::string_view AddressInFrom(std::string_view from)
+{
+    const std::size_t open = from.rfind('<');
+    if (open != std::string_view::npos) {
+        const std::size_t close = from.find('>', open);
+        if (close != std::string_view::npos) {
+            const std::string_view inner = from.substr(open + 1, close - open - 1);
+            if (IsPlainAddress(inner))
+                return inner;
+        }
+    }
+    std::string_view bare = from.substr(0, from.find('('));
+    while (!bare.empty() && bare.front() == ' ')
+        bare.remove_prefix(1);
+    while (!bare.empty() && bare.back() == ' ')
+        bare.remove_suffix(1);
+    return IsPlainAddress(bare) ? bare : std::string_view();
+}
+
+} // namespace
 
 std::filesystem::path ScoreSettings::DefaultFile()
 {
@@ -203,6 +241,24 @@
     // plus capitals and crossposts at -9999 each, give -19998.
     article.m_nScore = static_cast<int>(std::clamp<long long>(score, -1'000'000'000, 1'000'000'000));
     SetKilled(article);
+}
+
+// Who the flood rule takes the author to be: the address in small letters, or the whole From when
+// it holds no address.
+static std::string FloodAuthorOf(std::string_view from)
+{
+    std::string address(AddressInFrom(from));
+    if (address.empty())
+        return std::string(from);
+    for (char& c : address)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // Unrelated people may write the same address under the reserved .invalid; there the name
+    // still counts.
+    const std::string_view domain = std::string_view(address).substr(address.rfind('@') + 1);
+    if (domain == "invalid" || domain.ends_with(".invalid"))
+        return std::string(from);
+    return address;
 }
 
 std::vector<CArticle*> ScoreBook::ApplyToList(const std::vector<std::unique_ptr<CArticle>>& articles)
@@ -243,16 +299,23 @@
         }
     }
     if (o.floods) {
-        // Counts articles per From string and UTC day; the authors are compared byte for byte.
-        std::map<std::pair<std::string_view, std::int64_t>, int> perDay;
-        for (const auto& a : articles)
-            if (a->m_timeDate > 0)
-                ++perDay[{a->m_strFrom, DayOf(a->m_timeDate)}];
+        // Counts articles per author (see FloodAuthorOf) and UTC day.
+        std::map<std::pair<std::string, std::int64_t>, int> perDay;
+        // Each dated article with its author's count, in list order. The map never moves its
+        // elements, so the pointers stay good while it grows.
+        std::vector<std::pair<CArticle*, const int*>> counted;
+        for (const auto& a : articles) {
+            if (a->m_timeDate <= 0)
+                continue;
+            int& count = perDay[{FloodAuthorOf(a->m_strFrom), DayOf(a->m_timeDate)}];
+            ++count;
+            counted.emplace_back(a.get(), &count);
+        }
         // Once an author's count for a day exceeds floodPerDay, every article of that day is a
         // hit: with 20, all 21 articles of that day get the offered score.
-        for (const auto& a : articles)
-            if (a->m_timeDate > 0 && perDay[{a->m_strFrom, DayOf(a->m_timeDate)}] > o.floodPerDay)
-                hits.push_back(a.get());
+        for (const auto& [article, count] : counted)
+            if (*count > o.floodPerDay)
+                hits.push_back(article);
     }
     for (CArticle* a : hits) {
         // An article can appear twice in hits (old thread and flood), or may have been counted by
